The game output benchmark always runs its three measurements in one go: the game's output through the pumps, the `get_log` reply and `classify_crash`. Someone working on the `get_log` reply or on the crash rules must first sit through every round of the game, although neither figure depends on it. Let the caller name one measurement after the rounds: `output`, `get_log` or `classify_crash`, with `all` for the full run. Without a name, everything runs in today's order. An unknown name should print the usage and exit with status 2 before anything is measured.

`main` reads a single argument today, the number of rounds, and then runs straight through three measurements. The rounds matter to the first one alone, which starts the game with its output piped and again with its output on the null device. The `get_log` and `classify_crash` measurements build their own input in memory and need nothing from the game. They still come after it, because all three share one function body and there is no way to choose between them.

Passing a low number of rounds is no real way out. The expression `std::max(1, std::atoi(argv[1]))` never goes below one, so the game runs at least once piped and once for the reference. I could let 0 mean "skip the game", but that changes what an existing argument does, and it still would not separate `get_log` from `classify_crash`. A name for the wanted measurement covers all three cases and is easier to read in a command line.

I keep the rounds as the first argument and take the name as the second. That way a call with only a number, or with no argument at all, means exactly what it means now. The cost is that someone who wants only `classify_crash` must still write a number in front of it, which that measurement ignores. Accepting the name in either position would avoid this, but then every first argument would need to be classified as a number or a name, and the present leniency of `atoi` would have to be redefined. The usage comment therefore says that the rounds count for `output` alone.

For the structure, I turn the three stretches of `main` into three functions in the anonymous namespace: `bench_output`, `bench_get_log` and `bench_classify_crash`. Wrapping each stretch in an `if` would also work, but it would indent all the measuring code one level deeper and leave `main` even longer. The stretches already stand one after the other at function-body depth, so function boundaries fit between them and the measuring loops keep their shape. `main` then only reads the arguments and picks what to run.

The one variable that crosses a boundary is `sink`, which collects results so that the compiler cannot discard the measured work. The `get_log` code declares it and the `classify_crash` code goes on adding to it. Each of these two functions now has its own `sink` and returns it, and `main` adds the returned values before the same final comparison with 42. `bench_output` contributes nothing to the sum, as its stretch does not touch `sink` today either. When only `output` runs, the sum is 0 and the exit status is 0.

Two inputs show the difference. With `game_output_bench 5 classify_crash`, the present code never looks at the second argument, so it runs five rounds of the game, then `get_log`, then the crash rules, and prints three results. With the new code `part` is `classify_crash`, the first two conditions are false, and only the last result is printed. With no arguments, `rounds` is 5 and `part` is `all`, so the three functions run in the order the measurements have now.

A misspelt name needs care. For `game_output_bench 5 clasify`, running everything would hide the mistake behind a long wait, and running nothing while reporting success would be worse. The name is therefore checked before the first measurement starts, the usage goes to standard error, and the status is 2, which stays apart from the 1 that the final `sink` comparison can return. An empty second argument counts as unknown too. `bench/game_output.sh` probably passes at most the rounds, but whether it forwards further arguments still has to be checked.

A benchmark has no unit test of its own, so a few calls by hand should pin this down. A call without arguments must print the three results in their present order and wording. Each single name must print only its own result, and `get_log` and `classify_crash` must do so without starting the game. An unknown name must leave standard output empty and end with status 2.

@@ -14,7 +14,11 @@
 //    rule (every rule is tried on every line). Reference: one search for one
 //    pattern over the same lines.
 //
-// Usage: game_output_bench [rounds]   (bench/game_output.sh builds and runs it)
+// Usage: game_output_bench [rounds] [part]   (bench/game_output.sh builds and runs it)
+//
+// `part` is "output" (1), "get_log" (2), "classify_crash" (3) or "all", the
+// default. The rounds count for "output" alone; the other two parts start no
+// game and repeat a fixed number of times.
 
 #include <algorithm>
 #include <atomic>
@@ -93,10 +97,8 @@
     return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Part 1: the game's output through the pumps and to the null device.
+void bench_output(int rounds) {
     test::TempDir tmp;
 
     std::vector<double> pumped, reference, rates;
@@ -111,8 +113,11 @@
     std::printf("500,000 lines of 100 bytes: pumped %.0f ms, to the null device %.0f ms (%.2f times); "
                 "\"game-log\" events per second %.1f (median of %d)\n",
                 median(pumped), median(reference), median(pumped) / median(reference), median(rates), rounds);
+}
 
-    // get_log of a full buffer.
+// Part 2: get_log of a full buffer. Returns a sum over the results, so that
+// the measured work cannot be optimised away.
+std::size_t bench_get_log() {
     LogBuffer buffer;
     for (int i = 0; i < 3000; ++i) buffer.append(std::string(99, 'l') + std::to_string(i % 10));
     const std::vector<std::string> plain = buffer.lines();
@@ -133,8 +138,13 @@
     std::printf("get_log of 3,000 lines: %.3f ms (the lines copied alone: %.3f ms; written by the general JSON "
                 "writer: %.3f ms)\n",
                 median(get_log), median(copy), median(general));
+    return sink;
+}
 
-    // classify_crash over 3,000 lines of 2,000 characters.
+// Part 3: classify_crash over 3,000 lines of 2,000 characters. Returns a sum
+// over the results, as part 2 does.
+std::size_t bench_classify_crash() {
+    std::size_t sink = 0;
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
         std::string l;
@@ -153,5 +163,23 @@
     }
     std::printf("classify_crash of 3,000 lines of 2,000 characters: %.2f ms (one pattern searched: %.2f ms)\n",
                 median(classify), median(one_search));
+    return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool all = part == "all";
+    if (!all && part != "output" && part != "get_log" && part != "classify_crash") {
+        std::fprintf(stderr, "usage: game_output_bench [rounds] [output|get_log|classify_crash|all]\n");
+        return 2;
+    }
+
+    std::size_t sink = 0;
+    if (all || part == "output") bench_output(rounds);
+    if (all || part == "get_log") sink += bench_get_log();
+    if (all || part == "classify_crash") sink += bench_classify_crash();
     return sink == 42 ? 1 : 0;
 }
